Path lookup gives up too early when a folder holds several names that match the same saved part. If `Kicks` and `KICKS` both exist and only `KICKS` holds the sample, a saved path through `Kicks` comes back empty. The search of the given folders and the lookup through recorded moves have the same trouble with size: a wrong-size file under one spelling hides the right one under another. A sample that is present should not be reported missing for this. Matching names should each be followed until one leads to a fitting file, with the literal name still preferred.

`resolvePathParts` walks the parts with a single `current` folder and never reconsiders a choice. When the literal child exists, `current` becomes that child and the loop continues. When it does not, the first entry that matches by `equalsIgnoringCase` or by `foldFileName` becomes `match`, and the `break` makes it final. The comment there even says that the walk fails without trying another match if a later part is missing below it.

That is too strict for a case-sensitive file system. `Kicks` and `KICKS` are separate folders here, while a path saved on a system that ignores case means the same folder by either name. The literal branch is affected as much as the loose one, because an existing but useless literal folder prevents the listing altogether. In the loose branch the outcome also depends on the order in which `listEntries` returns the entries, which is the order the file system lists them.

Take a library folder that holds an empty `Kicks` and a `KICKS` with `a.wav`, and the parts `Kicks`, `a.wav`. Today the literal `Kicks` exists, so `current` moves into it. There `a.wav` has no literal child and no matching entry, `match` stays empty, and the result is an empty file. With the new walk, the call for `Kicks` returns empty, the library folder is then listed, `KICKS` matches the part, and the walk below it returns `KICKS/a.wav`.

Retrying on missing names alone would leave half of the problem. `SampleRef::find` and the move loop in `SampleRef::locate` check the size only after the walk has returned, when the other matching names are already forgotten. Suppose the saved path is `C:/Kits/a.wav` with a recorded size of 2000, and a search folder holds `Kits/a.wav` with 1000 bytes and `KITS/a.wav` with 2000 bytes. Today the round for `Kits/a.wav` reaches the 1000-byte file, `hasSize` rejects it, and the next round looks for a bare `a.wav` directly in the search folder. If none is there and no other search folder helps, the result is empty. With the size test applied inside the walk, the first round rejects `Kits/a.wav` and goes on to `KITS/a.wav`.

So I turn the walk into a recursive helper, `walkPathParts`, that takes an `accept` test for the place it reaches. `resolvePathParts` keeps its signature and passes a test that accepts anything. Its callers therefore gain the retry over matching names, but still get whatever the last part names first, without a test of their own. The search passes `hasSize`, and the move loop passes its existing condition, in which a `size` of 0 or less accepts the file by name.

The alternative would be to collect every matching place into an array and let the caller pick. That keeps the code flat, but it has to list every folder on the way even when the literal path is right. The depth-first walk returns as soon as the literal names lead to an accepted place, so that ordinary case still needs no listing. What does cost more is a literal name that exists but leads nowhere, since its parent folder is now listed as well. In the search, the clock is still read after each lookup, so the extra work falls under the same limit with the same possible overrun by one slow folder.

Order matters for compatibility. The literal child is followed first, then the entries in listing order, so wherever the present walk reaches a file that its caller accepts, the new walk reaches the same one first. The results that differ are those where the first choice fails. For a recorded move, that means another spelling below the same `move.to` is tried before the next move, and in the search another spelling in the same folder comes before the next folder.

A few details need care. The entry that equals the literal name must be skipped during the listing, otherwise a failing branch would be walked twice at each level. I skip it only when `pathExists` held for the child, so a listed entry for which that test fails is treated as it is now. A "." or ".." part still refuses the path, because every branch that reaches it returns empty. Empty parts are still passed over, which the move loop needs for the leading "/" that stays in `rest`. The recursion goes no deeper than the number of parts.

The matching rules themselves stay as they are. A plain part is still compared ignoring letter case only, so `Cafe` does not start to match an accented spelling.

Tests should use a literal folder that exists but leads nowhere, because two loose matches alone may pass by luck of the listing order. I would pin the `Kicks` and `KICKS` case for `resolvePathParts`, the 1000 and 2000 byte case for `find`, and the same size conflict below one recorded move for `locate`. One more case should have a fitting file under both spellings and expect the literal one.

@@ -2,7 +2,7 @@
  * Takes apart paths saved on this or another system and finds the file they mean on this one,
  * where letter case counts. Paths are normalised and split into parts, and resolvePathParts walks
  * those parts down from a folder, falling back to looser name matching where the literal name is
- * missing. SampleRef::locate tries the places the reference itself and the recorded moves point
+ * missing or leads nowhere. SampleRef::locate tries the places the reference and the moves point
  * to. SampleRef::find calls it first and only then searches the given folders, which needs a
  * recorded size and is bounded in time. The character and comparison functions use fixed ranges,
  * so results do not depend on the process locale.
@@ -238,14 +238,19 @@
     return folded;
 }
 
-juce::File resolvePathParts (const juce::File& folder, const juce::StringArray& parts, int first)
+namespace
+{
+/** Walks parts[first..] down from folder and returns the first place reached that accept takes, or
+    an empty file. Where several names match a part, they are followed in turn. */
+template <typename Accept>
+juce::File walkPathParts (const juce::File& folder, const juce::StringArray& parts, int first, const Accept& accept)
 {
     using namespace zembrit::platform;
 
     if (folder.getFullPathName().isEmpty())
         return {};
 
-    auto current = folder;
+    // The first part that is not empty settles the result; nested calls walk the parts after it.
     for (int i = juce::jmax (0, first); i < parts.size(); ++i)
     {
         const auto& part = parts[i];
@@ -255,36 +260,42 @@
         if (part.isEmpty())
             continue;
 
-        // The literal name is tried first, so an exact match wins over a similar one and the
-        // folder need not be listed.
-        const auto child = childFile (current, part);
-        if (pathExists (child))
-        {
-            current = child;
-            continue;
+        // The literal name is tried first, so an exact match wins over a similar one. The folder
+        // is listed only when nothing acceptable lies below that name.
+        const auto child = childFile (folder, part);
+        const bool childExists = pathExists (child);
+        if (childExists)
+        {
+            const auto found = walkPathParts (child, parts, i + 1, accept);
+            if (found != juce::File())
+                return found;
         }
 
         // A plain name is not folded, so "Cafe" matches "CAFE" but not an accented spelling.
         const bool plain = zembrit::isPlainFileName (part);
         const auto key = plain ? part : foldFileName (part);
-        juce::File match;
-        for (const auto& entry : listEntries (current))
+        for (const auto& entry : listEntries (folder))
         {
             const auto name = entry.getFileName();
+            if (childExists && name == part)
+                continue; // already followed above
             if (plain ? zembrit::equalsIgnoringCase (name, key) : foldFileName (name) == key)
             {
-                // The first matching entry is final: if a later part is missing below it, the walk
-                // fails without trying another match.
-                match = entry;
-                break;
+                // Other entries may match as well, so a dead end below this one is not final.
+                const auto found = walkPathParts (entry, parts, i + 1, accept);
+                if (found != juce::File())
+                    return found;
             }
         }
-
-        if (match == juce::File())
-            return {};
-        current = match;
-    }
-    return current;
+        return {};
+    }
+    return accept (folder) ? folder : juce::File();
+}
+} // namespace
+
+juce::File resolvePathParts (const juce::File& folder, const juce::StringArray& parts, int first)
+{
+    return walkPathParts (folder, parts, first, [] (const juce::File&) { return true; });
 }
 
 juce::Array<juce::File> defaultSearchFolders()
@@ -339,12 +350,16 @@
 
         // The cut is exact because startsWithFolder compares one character with one. With from
         // "C:/Old", "C:/Old/Kick/a.wav" leaves "/Kick/a.wav", whose empty first part
-        // resolvePathParts skips.
+        // walkPathParts skips.
         const auto rest = n.substring (move.from.length());
-        const auto f = resolvePathParts (fileFromPath (move.to), splitKeepingEmpty (rest), 0);
-        // A known size must agree, otherwise the next move is tried; a size of 0 or less accepts
-        // the file by name alone.
-        if (isExistingFile (f) && (size <= 0 || fileSize (f) == size))
+        // A known size must agree, otherwise other matching names and then the next move are
+        // tried; a size of 0 or less accepts the file by name alone.
+        const auto fits = [this] (const juce::File& file)
+        {
+            return isExistingFile (file) && (size <= 0 || fileSize (file) == size);
+        };
+        const auto f = walkPathParts (fileFromPath (move.to), splitKeepingEmpty (rest), 0, fits);
+        if (f != juce::File())
             return f;
     }
     return {};
@@ -371,8 +386,9 @@
     {
         for (const auto& folder : searchFolders)
         {
-            const auto f = resolvePathParts (folder, parts, start);
-            if (hasSize (f, size))
+            const auto f = walkPathParts (folder, parts, start,
+                                          [this] (const juce::File& file) { return hasSize (file, size); });
+            if (f != juce::File())
                 return f;
             // The clock is read between lookups only, so one slow folder can overrun the limit,
             // and a file found late is still returned.
